Transform::Find can only descend, so a component that needs a sibling or an object above it has to fetch the parent itself before searching. Let ".." in a path mean the parent, so templates and widgets can reach neighbours with one relative path.

Find splits the path at slashes and, for each segment, takes the first child of the current transform whose name matches. When no child matches, it returns nullptr. The walk therefore only goes down. From a transform Icon beside a Title under Row, Find("../Title") stops at the first segment, because Icon has no child called "..", and the result is null. The caller has to write Parent()->Find("Title") and check for a missing parent on its own.

The natural place for the step upwards is the point where the child search has come up empty. If the segment is "..", next becomes current->parent_, and the existing null check then decides whether the walk goes on. I prefer this to testing for ".." before looking at the children, because an object that really is named ".." can be reached today and should stay reachable. It also beats stripping leading ".." segments up front, since the walk then treats every position in the path alike: "Panel/.." leads back to the starting transform.

A root has a null parent_, so ".." from a root falls into the same null return as an unknown name, and no separate branch is needed. With the new lines, Find("../Title") from Icon moves to Row and then finds Title, while Find("..") returns Row itself. The parent's children include the starting transform, so "../Icon" from Icon can return Icon. The comment above Find should say so, as the search after ".." is an ordinary child search.

The visible difference for callers is that a path with ".." that gives null today can now give a transform, possibly one outside the starting subtree. GameObject::FindChild takes the same kind of path and probably forwards here, so it likely gains this too, which still has to be checked. A test should pin down a sibling lookup, "Panel/.." returning the start, null for ".." on a root, and a child literally named ".." still winning over the parent.

@@ -346,6 +346,9 @@
 // Walks one name per level, so "Panel/Row" looks for Row among the children of Panel. Only the
 // first child with a matching name is followed: if that Panel has no Row, a second Panel is not
 // tried and the result is null.
+// The segment ".." goes up to the parent instead and may stand anywhere in the path: "../Title"
+// looks for Title among the parent's children, this transform included, and "Panel/.." leads back
+// to this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     std::size_t start = 0;
@@ -358,6 +361,11 @@
                 next = child;
                 break;
             }
+        if (!next && segment == "..") {
+            // Tried only after the children, so an object really named ".." is still found by its
+            // name. A root has no parent, and the path then ends in null like an unknown name.
+            next = current->parent_;
+        }
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
